When Save Console fails, the user should always learn which file is meant and what went wrong. Today a failure text that is neither UTF-8 nor readable in the system's encoding comes out blank, both in the status bar and in the error box. A chosen path that cannot be converted to the file name encoding is passed on as an empty path, so the failure cannot name the file. The message of an earlier save also stays in the status bar when the next one is cancelled. Start each save with an empty status bar, and keep existing readable messages unchanged.

The save handler has three weak spots in what it tells the user, and they have one cause: a step that yields nothing is treated as if it had yielded something. FromData can return an empty string for a text that is not empty, the path conversion can return an empty string for a path that is not empty, and a cancelled dialog leaves whatever the status bar said before. In each case the user gets a blank, vague or outdated message just when they need to know whether the log reached the disk.

FromData tries wxString::FromUTF8 first and then wxConvLibc. The second attempt has no check behind it. In a UTF-8 locale both attempts use the same encoding, so a text that fails the first also fails the second. Take the message "cannot write caf\xE9.txt", where \xE9 is a single raw byte. FromUTF8 gives an empty string, wxConvLibc gives an empty string too, and the handler then sets an empty status text and opens an error box with no message. This is probably rare, because the path normally comes from a conversion in the same locale, but an empty error box is the worst possible outcome for a failure path.

As a last resort I keep the ASCII characters and write every other byte as an escape. The same message then shows as cannot write caf\xE9.txt, with the backslash and the hex digits visible. Reading the bytes as Latin-1 would be shorter, but it turns the bytes 0x80 to 0x9F into invisible control characters and guesses at letters. The escape is exact, and the sentence around the name stays readable. The first two attempts keep their order, so a text that either of them can read comes out as it does now, and an empty text still gives an empty string.

The path is converted with mb_str(*wxConvFileName), and the result goes straight into m_ring.Save. When the encoding lacks one of the characters, wxWidgets returns an empty buffer, not a partial name. With an ASCII-only file name encoding, /home/u/größe.txt therefore becomes "" and Save is asked to write to an empty path. Save probably refuses that, but its message can't name the file, because the name is already lost. Only the handler still has choice.path at that point, so the check belongs there. A cancelled dialog has already returned by then, so an empty path can only mean that the conversion failed.

With the check in place, the same choice gives a message that begins with /home/u/größe.txt and says that the path has a character the system's file names cannot hold. Save is not called, and neither is the question about replacing a file. I considered asking for another name right away. However, that would loop for as long as the same answer comes back, and the user can simply choose the command again.

There are now two places that report a failure, and both should set the status bar and open the box with the same text. A small function in the unnamed namespace does this, taking the frame and the prompts as parameters. A private member would need a declaration in the header, which isn't worth it for two statements. The order stays as it is: status bar first, then the box, with the console as its parent.

For the cancelled save, I empty the status bar before the file dialog opens. Otherwise a failure text from the previous attempt is still there after a cancel and reads as the result of this one. This also removes an earlier "lines saved to" message as soon as the command is chosen. That is a visible difference, but the status bar then speaks only about the current save.

A test should save once, cancel the next attempt and expect an empty status text. A second test can point wxConvFileName at an ASCII-only conversion, choose a path with an umlaut, and expect one error that contains the chosen path, the same text in the status bar, and no question about replacing. The escaped text is harder to reach from the window, because it needs a failure message with undecodable bytes. Whether the existing test prompts can produce one still has to be checked.

@@ -11,10 +11,32 @@
 namespace {
 constexpr int kConsoleStylePoints = 8;
 
-// The data module speaks UTF-8; a file name that is not falls back to the system's encoding.
+// ASCII as it stands and every other byte as its hex code, for a text whose encoding is unknown.
+wxString WithBytesEscaped(const std::string& text) {
+    wxString shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            shown += c;
+        else
+            shown += wxString::Format("\\x%02X", byte);
+    }
+    return shown;
+}
+
+// The data module speaks UTF-8; a file name that is not falls back to the system's encoding. A text that
+// neither can read is shown with its bytes escaped, so that a failure is never told as a blank message.
 wxString FromData(const std::string& text) {
-    const wxString converted = wxString::FromUTF8(text);
-    return converted.empty() && !text.empty() ? wxString(text.c_str(), wxConvLibc) : converted;
+    wxString shown = wxString::FromUTF8(text);
+    if (shown.empty())
+        shown = wxString(text.c_str(), wxConvLibc);
+    return shown.empty() ? WithBytesEscaped(text) : shown;
+}
+
+// The box makes sure the failure is seen; the status bar still tells it after the box is closed.
+void TellFailure(wxFrame& console, FilePrompts& prompts, const wxString& title, const wxString& message) {
+    console.SetStatusText(message);
+    prompts.ShowError(&console, title, message);
 }
 } // namespace
 
@@ -97,11 +119,19 @@
 
 void CConsole::OnSaveConsole(wxCommandEvent&) {
     const wxString title = "Save Console";
+    // When this save is cancelled, the message of an earlier one must not read as its result.
+    SetStatusText(wxString());
     const FilePrompts::SaveChoice choice =
         Prompts().ChooseSavePath(this, title, "console.txt", "Text, UTF-8 (*.txt)|*.txt");
     if (choice.path.empty())
         return;
     const std::string path(choice.path.mb_str(*wxConvFileName));
+    if (path.empty()) {
+        // One character the encoding lacks empties the whole result; only choice.path still has the name.
+        TellFailure(*this, Prompts(), title,
+                    choice.path + " was not saved: the path has a character the system's file names cannot hold");
+        return;
+    }
     DataStatus status = m_ring.Save(path, false);
     if (status.Error() == DataError::Exists) {
         if (!Prompts().ConfirmReplace(this, choice.path)) {
@@ -111,8 +141,7 @@
         status = m_ring.Save(path, true);
     }
     if (!status) {
-        SetStatusText(FromData(status.Message()));
-        Prompts().ShowError(this, title, FromData(status.Message()));
+        TellFailure(*this, Prompts(), title, FromData(status.Message()));
         return;
     }
     SetStatusText(wxString::Format("%zu lines saved to %s", m_ring.Size(), choice.path));
